The vornwug fuzz target lets some broken runs pass as finished ones. A run that returns status 0 with text on the console is accepted if the display file is unchanged. A quiet success with a missing or directory input is accepted when that input's text would have added nothing. If a run finishes on a datafile whose count is 0, the target computes an entry from that count, which is not allowed. The target should report each of these as a named broken invariant, so that a failure hidden behind status 0 is caught.

After a run, the target has to decide whether that run finished, and today it uses two signals for this. The branch for unfinished runs is taken when status is not 0 or when console.data is not empty. A run that returns 0 and also prints an error therefore only has to leave the display file as it was. The comment above the branch even says that console text marks an unfinished run "even with status 0". That tolerance is the first problem, because run_vornwug promises status 1 for any failure.

The same interface allows status 0 together with console text only for the usage screen requested with -h or --help and for the version line. The target always passes an output name, a type and a number, and none of those is such an option. So for these arguments, status 0 must mean a finished display file and an empty console. I want that stated as a check of its own next to the check of the usage screen. After it, status alone decides whether a run finished, and both later conditions can drop their console test.

As an example, take a run that returns 0, leaves standard error empty, prints "ERROR! Opening header.wug" with its bell and leaves the display file alone. Under the present lines it enters the branch, after equals before, the console is not empty, and the target returns 0 as if all were well. Under the new lines the run aborts earlier with "a finished run says nothing on the console". The check named "a failure says why" stays in the branch and still covers the runs with a status other than 0.

The second problem is in how the expected display is built. It uses the drawn strings whatever was placed under each name, and the comment admits that a quiet success with a missing input passes if its text would have added nothing. Suppose the header's kind is 0, so the file is missing, and the drawn header is the empty string. reference_copy then gives an empty string, want has nothing between the banner and the entry colour, and a program that silently skips the missing header matches it exactly. With a small helper, readable, kind 0 gives false because 0 is not above 1, and the target aborts with "a finished run had a header to read".

I considered building want from the files instead of the strings, but that does not work when the run writes its display over its own header, because the header's old bytes are gone by then. It would also treat a missing file as an empty one, which is the confusion I want to remove. Checking the kinds that were drawn is simpler and does not depend on the state of the folder after the run. The checks on kinds should hold for the program as it stands: it cannot know what text was drawn for a file that is absent, and the comparison with want already rejects a success wherever that text would have shown.

The third problem is the count. entry_number requires a count other than 0, yet the target passes parsed.count straight to it. For a datafile whose first word is "0", reference gives a count of 0, and a program that wrongly finished would make the target break that precondition, probably as a division by zero inside the harness. The program has its own error for a count that comes to 0, so a finished run implies a nonzero count. Checking this before the draw turns an obscure crash into a named invariant.

I state these conditions in one direction only: a finished run had readable inputs and a usable count. I do not claim that good inputs always lead to status 0, because that would also depend on how the program treats its output, which still has to be checked.

Several comments become false with this and have to follow, namely the summary at the top, the note on the unfinished branch and the note on the drawn strings. The inputs worth pinning down are an absent header with empty text, a directory in place of the footer with empty text, and a datafile whose count is 0. For each of them the run must fail with status 1 when the type names a layout.

@@ -1,8 +1,9 @@
 // Whole runs of vornwug in-process on random files and arguments: the run
 // ends, its status is 0, 1, or 2 for a type that names no layout, a failed
 // run leaves the display file exactly as it was and says why in one line on
-// standard error without control bytes, and a finished one holds exactly
-// the display the rules give and says nothing there.
+// standard error without control bytes, and a finished one had three files
+// it could read and a count other than 0, holds exactly the display the
+// rules give and says nothing on the console or on standard error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +51,10 @@
     }
     wug::test::write_file(name, bytes);
 }
+
+// Whether place() left a file that a run can read. Kind 0 is a missing file and kind 1 a directory;
+// every kind above them is a file.
+bool readable(int kind) { return kind > 1; }
 
 }  // namespace
 
@@ -112,6 +117,9 @@
     check(status == 0 || status == 1 || status == 2, "exit status");
     check((status == 2) == (layout != 1 && layout != 2), "a usage error for a type that names no layout");
     check(status != 2 || console.data == wug::test::crlf(wug::vornwug::texts::usage), "the usage screen");
+    // Status 0 goes with console text only for -h, --help and --version, which are never among the
+    // arguments here. Any other text with status 0 is a failure that the status hides.
+    check(status != 0 || console.data.empty(), "a finished run says nothing on the console");
     const std::string& line = errors.data;
     // The prefix is tested first, so the line is not empty when end() - 1 is taken. The range
     // leaves out the closing line feed; another one inside would fail as a control byte. Without
@@ -125,30 +133,35 @@
     std::vector<std::string> names_after;
     for (const auto& entry : fs::directory_iterator("."))
         names_after.push_back(entry.path().filename().string());
-    // A quiet success may add one name, the display file. For an output that is a directory,
+    // A finished run may add one name, the display file. For an output that is a directory,
     // before is nullopt too, so the name would be listed twice and the comparison would fail.
-    if (!before && status == 0 && console.data.empty()) names_before.push_back(output);
+    if (!before && status == 0) names_before.push_back(output);
     // directory_iterator gives names in no fixed order.
     std::sort(names_before.begin(), names_before.end());
     std::sort(names_after.begin(), names_after.end());
     check(names_before == names_after, "no file left behind or lost");
 
     const std::optional<std::string> after = contents(output);
-    // Text on the console marks a run that did not finish, even with status 0, so the display file
-    // must be unchanged there as well.
-    if (status != 0 || !console.data.empty()) {
+    // Any status but 0 marks a run that did not finish, so the display file must be unchanged.
+    if (status != 0) {
         check(after == before, "display file untouched");
         check(!console.data.empty(), "a failure says why");
         return 0;
     }
+    // A run that cannot read one of its inputs has to fail, even where the text drawn for that input
+    // would have added nothing to the display and the comparison below could not tell.
+    check(readable(kinds[0]), "a finished run had a datafile to read");
+    check(readable(kinds[1]), "a finished run had a header to read");
+    check(readable(kinds[2]), "a finished run had a footer to read");
     const wug::test::Expected parsed = wug::test::reference(datafile, true, 0);
+    // With a count of 0 there is nothing to draw from, and entry_number must not be given one.
+    check(parsed.count != 0, "a finished run had a count other than 0");
     // A new generator with the clock the run was given repeats its first draw, so the entry can be
     // predicted. A program that drew once more before choosing would fail here.
     wug::vornwug::Generator generator(clock);
     const std::int32_t entry = wug::vornwug::entry_number(generator.draw(), parsed.count);
     using wug::test::crlf;
-    // The drawn strings are used whatever kind each file had, so a quiet success with a missing
-    // input passes only if that input's text would have added nothing.
+    // All three inputs were files, so the drawn strings are what they held when the run began.
     const std::string want = crlf(wug::display::frame::banner) + crlf(wug::test::reference_copy(header)) +
                              crlf(wug::display::frame::entry_colour) +
                              crlf(wug::test::reference_entry(datafile, layout, entry)) +
